The terminal benchmarks report how many bytes each presented screen costs, but only as one sum. When that number moves, nobody can tell whether the terminal was sent more characters, more colour changes or more cursor movement, although each points to a different part of the drawing code. Have every benchmark also report how its bytes per presentation divide between displayed text, colours and attributes, cursor movement and everything else. The existing bytes_per_present figure must keep its name and meaning, so that earlier results stay comparable.

The benchmarks present a whole screen, a schedule page turned by PgDn and one changed cell to a pseudo-terminal, and bytes_per_present is the figure that says how much the terminal was sent for each. That figure comes from the reader thread, which adds the return value of each read to the atomic received_. The contents of buffer are never looked at. All that survives is a length, so the benchmark cannot explain the number it prints.

That matters because a presentation consists of very different things. Some bytes are characters the user sees, some are SGR sequences that set colours and attributes, some move the cursor, and the rest erase, repeat a character or switch a mode. An increase in style bytes probably points at how attributes are mapped to colour pairs, while an increase in cursor bytes points at how changed cells are reached. With a single sum, two such changes can even cancel out and go unnoticed.

A concrete input shows the gap. Suppose one presentation sends ESC [ 1 2 ; 4 0 H followed by an asterisk. Today received_ grows by 9 and bytes_per_present for that presentation is 9. With the bytes sorted, the total is still 9, but 8 of them are counted as cursor movement and 1 as text. It is then clear that the character itself is the small part of the cost.

The information is already in the reader's hands, so the reader is the right place to sort it. Asking NcursesTerminal for the breakdown is not an option: its public interface offers Present, Restore and the input and sound calls, but no statistics, and ncurses composes the output itself. Capturing the whole stream and sorting it after the loop would also work, but the captured data would grow with the iteration count, which the benchmark library chooses. Sorting as the bytes arrive needs only a few counters and a state.

The sorting has to be a small state machine, because a read can end anywhere. If one read delivers ESC [ 3 0 ; 4 and the next delivers 7 m X, the first 6 bytes belong to a sequence whose purpose is unknown until the m arrives. ByteSorter therefore keeps the state and the number of pending bytes between calls. When the final byte comes, all 8 bytes of the sequence go to style, and the X goes to text. Today the two reads simply add 6 and 3.

The final byte of a control sequence decides its kind. An m means style, one of the letters in kCursorMoves means cursor movement, and any other final byte goes to the remainder. Backspace, tab, line feed and carriage return also move the cursor, so the control characters from \b to \r count there. Terminal libraries do use these short forms when they are cheaper than an addressed move, and putting them in the remainder would understate the movement cost.

One case needs a deliberate decision. In the xterm descriptions, the capability that resets all attributes sends ESC ( B before ESC [ m. The first part selects a character set, but it is sent only because attributes are being reset. I count it as style, so that a reset costs its full 6 bytes there instead of 3 in style and 3 in the remainder. The comment on the style field says so.

Bytes of 0x80 and above count as text. The output is UTF-8, so a box-drawing or shading character arrives as several such bytes, for example E2 96 92 for the medium shade, which adds 3 to text. This means text is measured in bytes and not in cells, which suits a breakdown of a byte count. It also means that a run drawn with the repeat sequence appears as one character of text plus a sequence in the remainder.

Operating system commands and device control strings end with BEL or with ESC and a backslash. For the second form, the machine goes from String back to Escape when it meets the ESC, and the backslash then finishes the sequence as any other two-byte escape would, with the pending bytes still counted. Probably none of these strings is sent while screens are presented, but without this state their payload would be mistaken for displayed text.

The total stays independent of the sorting. Take adds the size of every chunk to total before it looks at a single byte, so bytes_per_present is computed from exactly the same quantity as now. The four kinds add up to the total whenever no sequence is left unfinished. At the two points where the counts are taken that should hold, because Settled waits until 50 ms pass without a new byte, and a complete presentation does not stop in the middle of a sequence.

The counters are no longer one integer, so the atomic no longer fits. Separate atomics for each kind could be read between two updates and give a set that does not belong together. A mutex around the sorter keeps each snapshot consistent: the reader holds it while it sorts one chunk, and Received holds it while it copies five integers. Settled keeps its loop and still compares totals, and it now returns the whole snapshot.

The measured loop keeps its shape: it still alternates between the two screens and calls nothing but Present. However, the reader does more work for each byte, and a writer that fills the pseudo-terminal's buffer has to wait for the reader. The added work is a switch and a few comparisons per byte, and a real terminal emulator has to interpret the stream as well, so I accept it. The times of the whole-screen case should still be compared before and after, since that case probably sends the most.

For reporting, PresentInTurn subtracts the snapshot taken after the first presentation from the one taken after the loop, kind by kind, and divides each difference by the iteration count. Every benchmark that goes through this function gets the new columns without its own code. The counter bytes_per_present keeps its name, and the four additional counters are text_bytes, style_bytes, cursor_bytes and other_bytes, which the comment at the top of the program explains.

There is no unit test for a benchmark program, so the check is mostly in its own output: the four kinds must sum to bytes_per_present in every row, apart from display rounding. If the sorter ever moves somewhere it can be tested, the cases worth fixing are a sequence split between two reads, ESC ( B counting as 3 style bytes, a string ended by ESC and a backslash, and a multi-byte UTF-8 character counting entirely as text.

@@ -1,7 +1,8 @@
 // Presenting cell screens through the ncursesw terminal into a pseudo-terminal of 80 x 25
 // (TERM=xterm-256color, UTF-8): a whole screen, a schedule page turned by PgDn, and one changed
 // cell. A thread reads the other end as a terminal emulator would; bytes_per_present is what
-// the terminal was sent for each screen.
+// the terminal was sent for each screen, and text_bytes, style_bytes, cursor_bytes and
+// other_bytes divide that by what the bytes are for.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/cell_screen.h"
@@ -22,7 +25,97 @@
 
 namespace {
 
-// The program's end of a pseudo-terminal, and a reader that counts what reaches the other end.
+// Bytes sent to a terminal, in all and by what they are for.
+struct ByteCounts {
+  size_t total = 0;
+  size_t text = 0;    // the characters shown, in UTF-8
+  size_t style = 0;   // colours and attributes, and the character set chosen when they are reset
+  size_t cursor = 0;  // cursor movement
+  size_t other = 0;   // the rest: erasures, repeated characters, scrolling, modes
+};
+
+ByteCounts operator-(const ByteCounts& a, const ByteCounts& b) {
+  return {a.total - b.total, a.text - b.text, a.style - b.style, a.cursor - b.cursor,
+          a.other - b.other};
+}
+
+// Sorts a terminal's input into ByteCounts. A sequence may be split between two calls; its bytes
+// are in the total at once and under their kind when its last byte has come.
+class ByteSorter {
+ public:
+  void Take(std::string_view bytes) {
+    counts_.total += bytes.size();
+    for (const char c : bytes) TakeOne(c);
+  }
+  const ByteCounts& Counts() const { return counts_; }
+
+ private:
+  enum class State {
+    Ground,    // between sequences
+    Escape,    // after Esc
+    Charset,   // after Esc (
+    Sequence,  // after Esc [, until the final byte
+    String,    // after Esc ] or Esc P, until BEL or Esc backslash
+  };
+  static constexpr char kEsc = '\x1B';
+  // The final bytes of the control sequences that move the cursor.
+  static constexpr std::string_view kCursorMoves = "ABCDEFGHIZdf";
+
+  void TakeOne(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    ++pending_;
+    switch (state_) {
+      case State::Ground:
+        if (c == kEsc) {
+          state_ = State::Escape;
+        } else if (byte >= 0x20 && byte != 0x7F) {
+          End(counts_.text);
+        } else {
+          End(c >= '\b' && c <= '\r' ? counts_.cursor : counts_.other);
+        }
+        break;
+      case State::Escape:
+        if (c == '[') {
+          state_ = State::Sequence;
+        } else if (c == '(') {
+          state_ = State::Charset;
+        } else if (c == ']' || c == 'P') {
+          state_ = State::String;
+        } else if (byte >= 0x30) {
+          End(counts_.other);
+        }
+        break;
+      case State::Charset:
+        End(counts_.style);
+        break;
+      case State::Sequence:
+        if (byte >= 0x40) End(KindOfSequence(c));
+        break;
+      case State::String:
+        if (c == '\a') End(counts_.other);
+        if (c == kEsc) state_ = State::Escape;  // the backslash then ends it
+        break;
+    }
+  }
+
+  size_t& KindOfSequence(char final) {
+    if (final == 'm') return counts_.style;
+    return kCursorMoves.find(final) != std::string_view::npos ? counts_.cursor : counts_.other;
+  }
+
+  void End(size_t& kind) {
+    kind += pending_;
+    pending_ = 0;
+    state_ = State::Ground;
+  }
+
+  ByteCounts counts_;
+  State state_ = State::Ground;
+  size_t pending_ = 0;  // bytes of the sequence under way
+};
+
+// The program's end of a pseudo-terminal, and a reader that sorts and counts what reaches the
+// other end.
 class PseudoTerminal {
  public:
   PseudoTerminal() {
@@ -48,13 +141,14 @@
   std::FILE* Input() const { return input_; }
   std::FILE* Output() const { return output_; }
 
-  // The bytes received so far, once nothing more has arrived for 50 ms.
-  size_t Settled() {
-    size_t seen = received_;
+  // The counts of the bytes received so far, once nothing more has arrived for 50 ms.
+  ByteCounts Settled() {
+    ByteCounts seen = Received();
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (received_ == seen) return seen;
-      seen = received_;
+      const ByteCounts now = Received();
+      if (now.total == seen.total) return seen;
+      seen = now;
     }
   }
 
@@ -65,15 +159,24 @@
       struct pollfd p = {master_, POLLIN, 0};
       if (poll(&p, 1, 10) <= 0) continue;
       const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n > 0) received_ += static_cast<size_t>(n);
-    }
+      if (n > 0) {
+        const std::lock_guard lock(mutex_);
+        sorter_.Take(std::string_view(buffer, static_cast<size_t>(n)));
+      }
+    }
+  }
+
+  ByteCounts Received() {
+    const std::lock_guard lock(mutex_);
+    return sorter_.Counts();
   }
 
   int master_ = -1;
   int slave_ = -1;
   std::FILE* input_ = nullptr;
   std::FILE* output_ = nullptr;
-  std::atomic<size_t> received_ = 0;
+  std::mutex mutex_;  // guards sorter_, which the reader fills
+  ByteSorter sorter_;
   std::atomic<bool> stop_ = false;
   std::thread reader_;
 };
@@ -95,15 +198,21 @@
   PseudoTerminal pty;
   auto terminal = OpenTerminal(pty);
   terminal->Present(a);
-  const size_t before = pty.Settled();
+  const ByteCounts before = pty.Settled();
   bool second = true;
   for (auto _ : state) {
     terminal->Present(second ? b : a);
     second = !second;
   }
-  const size_t sent = pty.Settled() - before;
-  state.counters["bytes_per_present"] =
-      static_cast<double>(sent) / static_cast<double>(state.iterations());
+  const ByteCounts sent = pty.Settled() - before;
+  const auto report = [&state](const char* name, size_t bytes) {
+    state.counters[name] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  };
+  report("bytes_per_present", sent.total);
+  report("text_bytes", sent.text);
+  report("style_bytes", sent.style);
+  report("cursor_bytes", sent.cursor);
+  report("other_bytes", sent.other);
   terminal->Restore();
 }
 
